The fast chain test splices its extreme finite samples (zeros, tiny values, values far beyond full scale) into frames that all fall inside one 513-frame block, and silence never lasts longer than a single frame. A fast form that mishandles silence at a block's start or end, or through a whole short block, would go unnoticed. These samples should also stand at the first and last frames of blocks of every size used, and silence should run through whole blocks of every size but the longest. A check should keep the test signal that way.

The test renders one signal through the literal chain and through the fast forms, cut into blocks whose sizes cycle through 1, 7, 64, 513, 2, 3 and 4 frames. The signal is music with hostile samples written over some frames. The two choices are made separately: `render` owns the sizes and `testSignal` owns the positions, and nothing relates one to the other. That separation is the cause of the problem.

The positions follow from `200 + 37 * i`, plus 3 in the right channel, for the eight entries of `hostile`. The left channel gets them at frames 200 to 459 and the right at 203 to 462. The first three blocks take 1, 7 and 64 frames, so the fourth block, the one of 513 frames, spans frames 72 to 584. All sixteen samples therefore lie strictly inside that single block, and the short blocks that follow it contain only music.

This matters because of how the fast chain schedules its work. It runs over at most 64 frames at a time, and in the modes that advance the noise it ends a run before a frame whose sample the input guard replaces, and drains its split pipeline before going on. The interesting cases are thus a replaced sample in a block's first frame, one in its last, and several in a row, and the present positions reach none of them.

The zeros are also isolated. In each channel `0.0` and `-0.0` are 37 frames apart, and the other channel's zeros are 3 frames away, so the two channels are never silent in the same frame. The music has short gaps of its own, but they probably fall outside the stretch used here. Real silence, with consecutive quiet frames in both channels, is what a host sends most often, and here it is missing.

The simplest repair would be to pick more frame numbers by hand. I prefer to derive the edge positions from the block layout itself, because handwritten numbers would silently lose their meaning as soon as someone changed a size. So the sizes move to `kBlockSizes`, and `blocksOf` returns the start and size of each block for a given number of frames. `render` walks that list instead of keeping its own counter, so the signal and the renderer cannot disagree about where a block begins.

I also considered shuffling the sizes or rendering the signal several times at different offsets. Either would reach the edges eventually, but each render is already repeated for every setting, mode, rate and starting state, so more renders would multiply the work. Placing the samples deliberately costs no extra frames and keeps every failure reproducible.

The existing eight positions stay as they are, since a hostile sample in the middle of a long block is still a useful case. The first cycle of blocks gets nothing else, so the edge starting state still meets ordinary music first. In the second cycle each block gets one of the four quiet entries of `hostile`, and in the third cycle one of the four loud ones. The left channel takes it in the block's first frame and the right channel in its last.

Frame 594 shows the difference. One cycle is 594 frames, so this frame is a whole one-frame block. Under the present lines both channels hold music there. Under the new lines its index in the list is 7, so both channels hold `hostile[3]`, the smallest subnormal double. The next block, frames 595 to 601, gets `0.0` at 595 on the left and at 601 on the right. In single precision the subnormal becomes zero, which is just as good a quiet sample.

For longer silence I fill 110 frames with `0.0`, from frame 2350 in the left channel and from 2353 in the right. Take frame 2377, where a seven-frame block starts in the fifth cycle. Today that block is music throughout, while afterwards all seven frames are zero in both channels. The shared silence, frames 2353 to 2459, wholly covers the blocks of 2, 3, 4, 1, 7 and 64 frames that lie between two long ones.

The three-frame offset between the channels is deliberate. It makes the stretch begin with silence on the left only and end with silence on the right only, so the transitions into and out of joint silence are covered as well. Both ends lie inside 513-frame blocks, so there the change from music to silence and back comes in the middle of a block. I do not silence a whole 513-frame block, because that would cost too much of the music that drives the other stages.

The order relative to the infinity and the not-a-number matters. These stand at frames 2500 and 2501, and they probably spoil the carried state for the rest of the signal. Since every not-a-number counts as the same value when states are compared, little is checked after them. The silence ends at frame 2462 at the latest, which leaves some music before the infinity, so all the new cases fall where the comparison is still sharp. I leave those two samples where they are.

The new values are all ones the signal already contains, so the literal chain and the fast forms face no new kind of number, only new positions. The fast chain is written to give the literal chain's bits for any block length, so I expect the comparison to hold. If it did not, that would be exactly the defect this test exists to find. What is compared stays the same: `render` still records every state bit after every block.

The arrangement deserves its own check, because the weakness was invisible: the comparison passes just as happily on a signal that tests too little. The added test examines only the signal. For every entry of `kBlockSizes` it looks for a block with a quiet left first frame and a quiet right last frame, and for one with loud samples there. For every size but the longest it also looks for a block of exact zeros in both channels.

Its limits are loose enough not to depend on which value lands where. Quiet means a magnitude of at most 1e-30 and loud means at least 7, which the music should not reach by itself, since its partials, bursts and kick add up to less even in the loud passages. If someone later reorders the sizes or adds a longer one, the edges follow automatically, and the fixed silent stretch either still covers the short blocks or the check names the size it misses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,29 @@
     {"outside 0 to 1", {1.3, -0.2, 1.7, -0.5, 2.0, -0.4, 0.0}},
 };
 
+// The sizes of the blocks a signal is rendered in, over and over: shorter than the split
+// pipeline's lag, as long, one longer, one run and several runs.
+constexpr int32_t kBlockSizes[] = {1, 7, 64, 513, 2, 3, 4};
+
+struct Block {
+    size_t start;
+    int32_t size;
+};
+
+// The blocks a signal of so many frames is rendered in; the last takes what is left.
+std::vector<Block> blocksOf(size_t frames) {
+    std::vector<Block> blocks;
+    for (size_t start = 0; start < frames; start += blocks.back().size) {
+        const int32_t size = kBlockSizes[blocks.size() % std::size(kBlockSizes)];
+        blocks.push_back({start, std::min<int32_t>(size, static_cast<int32_t>(frames - start))});
+    }
+    return blocks;
+}
+
 // A loud stretch of music (it crosses into a clipper-driving passage) with hostile samples
 // spliced in: silence, subnormals, values far beyond full scale, infinities, not-a-number.
+// The finite ones stand in the middle of a long block and at the edges of blocks of every
+// size; a longer silence runs through whole blocks of every size but the longest.
 std::vector<double> testSignal(bool left) {
     static const MusicSignal music(44100.0, 48000);
     const std::vector<double>& source = left ? music.left : music.right;
@@ -46,6 +68,20 @@
                               1e30, -1e30, 7.0,   -7.0};
     for (size_t i = 0; i < std::size(hostile); ++i)
         v[200 + 37 * i + (left ? 0 : 3)] = hostile[i];
+    // In the second cycle of block sizes the four quiet values, in the third the four loud
+    // ones: on the left in each block's first frame, on the right in its last.
+    const std::vector<Block> blocks = blocksOf(v.size());
+    constexpr size_t kCycle = std::size(kBlockSizes);
+    for (size_t i = kCycle; i < 3 * kCycle; ++i) {
+        const Block& block = blocks[i];
+        const size_t edge = left ? block.start : block.start + block.size - 1;
+        v[edge] = hostile[(i < 2 * kCycle ? 0 : 4) + i % 4];
+    }
+    // Silence from within one of the longest blocks, through all the shorter ones after it,
+    // into the next of the longest; each channel is silent alone at one end.
+    const auto silence = v.begin() + 2350 + (left ? 0 : 3);
+    std::fill(silence, silence + 110, 0.0);
+    // Last, since little but not-a-number is left to compare after these.
     v[2500 + (left ? 0 : 1)] = left ? inf : std::nan("");
     return v;
 }
@@ -88,20 +124,13 @@
                         const std::vector<double>& inR) {
     const std::vector<Sample> l(inL.begin(), inL.end()), r(inR.begin(), inR.end());
     Rendered<Sample> out{std::vector<Sample>(l.size()), std::vector<Sample>(l.size()), {}};
-    // Shorter than the split pipeline's lag, as long, one longer, one run and several runs.
-    const int32_t sizes[] = {1, 7, 64, 513, 2, 3, 4};
-    constexpr int kSizes = sizeof sizes / sizeof sizes[0];
-    size_t start = 0;
-    for (int block = 0; start < l.size(); ++block) {
-        const int32_t n =
-            std::min<int32_t>(sizes[block % kSizes], static_cast<int32_t>(l.size() - start));
-        const Sample* in[] = {l.data() + start, r.data() + start};
-        Sample* o[] = {out.left.data() + start, out.right.data() + start};
-        corvalith2::runBlockInMode<Sample, Form>(b.ditherMode, s, b, in, o, n);
+    for (const Block& block : blocksOf(l.size())) {
+        const Sample* in[] = {l.data() + block.start, r.data() + block.start};
+        Sample* o[] = {out.left.data() + block.start, out.right.data() + block.start};
+        corvalith2::runBlockInMode<Sample, Form>(b.ditherMode, s, b, in, o, block.size);
         // After every block: a field that is right only at the end of some blocks shows.
         const std::vector<uint64_t> bits = stateBits(s);
         out.state.insert(out.state.end(), bits.begin(), bits.end());
-        start += n;
     }
     return out;
 }
@@ -162,6 +191,36 @@
 
 } // namespace
 
+// The comparison below passes as well on a signal that tests too little, so the signal's
+// arrangement over the blocks is checked by itself.
+TEST(FastChain, SignalIsHostileAtTheEdgesOfEveryBlockSizeAndSilentThroughAllButTheLongest) {
+    const std::vector<double> left = testSignal(true), right = testSignal(false);
+    ASSERT_EQ(left.size(), right.size());
+    const auto quiet = [](double x) { return std::fabs(x) <= 1e-30; };
+    const auto loud = [](double x) { return std::fabs(x) >= 7.0; };
+    const auto silent = [](const std::vector<double>& v, const Block& block) {
+        const auto first = v.begin() + block.start;
+        return std::all_of(first, first + block.size, [](double x) { return x == 0.0; });
+    };
+    const int32_t longest = *std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes));
+    for (int32_t size : kBlockSizes) {
+        bool quietEdges = false, loudEdges = false, silentThrough = false;
+        for (const Block& block : blocksOf(left.size())) {
+            if (block.size != size) continue;
+            const double first = left[block.start];
+            const double last = right[block.start + block.size - 1];
+            quietEdges = quietEdges || (quiet(first) && quiet(last));
+            loudEdges = loudEdges || (loud(first) && loud(last));
+            silentThrough = silentThrough || (silent(left, block) && silent(right, block));
+        }
+        EXPECT_TRUE(quietEdges) << "blocks of " << size;
+        EXPECT_TRUE(loudEdges) << "blocks of " << size;
+        if (size != longest) {
+            EXPECT_TRUE(silentThrough) << "blocks of " << size;
+        }
+    }
+}
+
 TEST(FastChain, SameOutputAndStateBitsAsTheLiteralChainInEveryModeRateAndSetting) {
     expectSameBits<float>("float");
     expectSameBits<double>("double");
